The viewer text tests check the print window's printer line only for one short, fixed PDF path, as it stands when the window is built. Nothing covers what the line says after the user has gone through the printer setup. A wrong language there, or a long file name cut off with no way to read it whole, would go unnoticed. Please cover the setup in English and in German: cancelling leaves the tool tip unchanged, and confirming a very long PDF path gives the whole path in the tool tip and a shortened text on the line.

The `Windows` helper builds a `TPrintForm` on a printer that writes to a PDF file with a fixed path ending in `brief.pdf`, and it always passes `ModalDialogs{}`. The comment next to that call gives the reason: only captions are read. A test that uses this helper therefore has no way to answer the printer setup. With an empty member, `PrintSetupBtnClick` would run the real dialog, which is modal and would leave a test waiting for a user.

That leaves a gap, because the printer line is not a static caption. `TPrintForm` refreshes it after the setup, whatever the answer was, so its text is composed again at a moment that a check on a freshly built window does not reach. The declaration of `PrinterLabel` also promises that a text too long for the line is shortened in the middle and shown whole as the tool tip. The short fixed path hardly exercises that promise, since it probably fits the line.

The smallest step is to let the caller of `Windows` supply the dialogs. I give the constructor a second parameter, `ModalDialogs modal`, which defaults to an empty value and is moved into the print window. Existing uses such as `Windows windows(settings())` compile as before and still hand over empty dialogs. The comment about empty `ModalDialogs` stops being true in general, so it has to say when they are empty. The move calls for `<utility>`, and the description above the constructor should mention the third test.

I also consider making the output path a constructor parameter and building a window on a long name. That would check the shortening, but it would still look only at a newly built window and miss the refresh after the setup. Setting the file name on `windows.printer` from outside would change the printer without telling the window. Answering through `printerSetup` follows the route the program itself uses, because `ModalDialogs` exists so that tests can answer these dialogs.

The new test runs once in English and once in German. In each language it builds and shows a window whose `printerSetup` counts its calls and returns the value of a flag. The first call is a cancelled setup: the handler leaves the printer alone and returns false, and the tool tip must equal the one read before. The second call confirms: the handler sets the long file name and returns true. Checking the counter after each call matters, because an unchanged tool tip would otherwise also pass if the setup were never asked.

The long path is `/tmp/`, 300 times the letter x, and `.pdf`, which makes 309 characters. In English the tool tip must be `Print to file: ` followed by that path, 324 characters in total. In German it must be `Ausgabe in Datei: ` followed by the path, 327 characters. Under the present lines the helper cannot produce either case, since every window it builds starts from the fixed path and has no answer for the setup. No file is written, because the path is only given to the printer and no job starts.

For the visible text I require only that it has fewer characters than the tool tip. The exact shortened string depends on the font and on the width of the label, so comparing it literally would tie the test to one machine. The width of the line is not something I can compute here, but 300 letters should exceed any plausible width of this fixed window. I show the window before the setup so that the label has its real size when the text is shortened.

Lifetime needs a little care, because the handler captures the flag, the counter and the path by reference. All of them are declared before the `Windows` object in the same or an enclosing scope, so they outlive the print window that holds the handler. Both languages are set inside the loop, and the description above the constructor already states that `TearDown` restores German, so the new test needs no clean-up of its own.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,13 +32,16 @@
     // PDF-file printer, and each row of captions() reads one text from it and pairs it with both
     // expected forms. The first test walks English, German and English again. The second shows the
     // English print window and requires every visible button and label to be at least as wide as
-    // its size hint. TearDown restores German for the tests that follow.
-    explicit Windows(const std::string& settings) : viewer(nullptr, settings) {
+    // its size hint. The third answers the printer setup and reads the printer line afterwards.
+    // TearDown restores German for the tests that follow.
+    explicit Windows(const std::string& settings, ModalDialogs modal = {})
+        : viewer(nullptr, settings) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         // A fixed path keeps the printer line's tool tip predictable in both languages.
         printer.setOutputFileName(QStringLiteral("/home/anna/brief.pdf"));
-        // Built with empty ModalDialogs, since only captions are read.
-        print = std::make_unique<TPrintForm>(nullptr, printer, settings, ModalDialogs{});
+        // The dialogs stay empty where only captions are read; a test that opens the printer
+        // setup passes its own answer.
+        print = std::make_unique<TPrintForm>(nullptr, printer, settings, std::move(modal));
     }
     // Joins the titles of all group boxes with |, in the order findChildren returns them.
     QString groups() const {
@@ -164,4 +168,41 @@
     }
 }
 
+TEST_F(ViewerTexts, PrinterLineFollowsThePrinterSetupInBothLanguages) {
+    // Far too long for the line, so the text has to be shortened.
+    const QString file = QStringLiteral("/tmp/") + QString(300, u'x') + QStringLiteral(".pdf");
+    for (const Language language : {Language::English, Language::German}) {
+        const bool english = language == Language::English;
+        ASSERT_TRUE(qly::texts::useLanguage(language));
+        bool confirm = false;
+        int asked = 0;
+        ModalDialogs modal;
+        modal.printerSetup = [&](QPrinter& printer, QWidget*) {
+            ++asked;
+            if (confirm) {
+                printer.setOutputFileName(file);
+            }
+            return confirm;
+        };
+        const Windows windows(settings(), modal);
+        // Shown so that the line has its real width when the text is shortened.
+        windows.print->show();
+        const QLabel* line = windows.print->PrinterLabel;
+        const std::string before = line->toolTip().toStdString();
+
+        // Cancelled: the printer is as it was, and so is the line.
+        windows.print->PrintSetupBtnClick();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(line->toolTip().toStdString(), before);
+
+        // Confirmed: the tool tip names the whole file, the line a shortened form.
+        confirm = true;
+        windows.print->PrintSetupBtnClick();
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(line->toolTip().toStdString(),
+                  (english ? "Print to file: " : "Ausgabe in Datei: ") + file.toStdString());
+        EXPECT_LT(line->text().size(), line->toolTip().size());
+    }
+}
+
 } // namespace
